Children that share a name cannot be told apart today. With two rows that each hold an "Icon", `findChild("Icon")` always returns the first, and a script has to look up the row and then search again from there. Please let `findChild` accept a slash-separated path such as "Right/Icon", where each name after the first is a direct child of the one before. `getByType` should likewise reach a component on a child, as in "Right/moulding". Lookups that succeed today must return the same result, including for objects whose own name contains a slash.

`findChild` compares its argument with whole object names and nothing else. It checks the direct children, then calls itself on each child, and returns the first live object whose `name_` equals `n`. That is enough while names are unique below the starting object. Once two branches contain a child of the same name, only the first can be reached, because the caller has no way to say which branch is meant.

Take an object Board with children Left and Right, each with one child called Icon. `findChild("Icon")` gives the Icon under Left. `findChild("Right/Icon")` compares that whole string with Left, Right and both Icons, matches none of them and returns `nullptr`. The caller therefore has to find Right first, test it, and call `findChild` again on the result.

`getByType` has a related limit. It scans the components of its own object, so a component on a child needs a lookup of the child, a null test and a second call. Since both methods already take a string, a path in that string fits their signatures, and every existing call still compiles.

The main constraint is that present callers keep their results. The program calls `findChild("GateFill")` and `getByType("moulding")`, and neither string contains a slash. For such strings the new code should run the same search in the same order and then stop. A string with a slash is different, because nothing forbids a slash in an object's name. I therefore run the whole-name search first and treat the string as a path only when that search fails. An object that is really named "Right/Icon" is still found, wherever it lies below the start.

That order rules out the obvious shortcut of putting the path attempt at the end of `findChild`. The method recurses through itself, so each nested call would try the path in its own subtree before the siblings had been searched for the whole name. A path match in an early branch could then win over an exact name in a later one, and the path walk would be repeated at every level. I move the recursion into a file-local function, `findNamed`, and leave `findChild` as the single entry point that decides whether a path is tried.

The lookup event needs care in that move. At present `onLookup` is raised once for each node searched, with the string the caller passed. `findNamed` raises it in the same place, before it looks at the node's children, so listeners get the same sequence as before. For the Board example that is five events carrying "Right/Icon", both today and afterwards. The path walk raises none of its own, because those events have already reported the string for the whole subtree.

Next comes where a path may start. `findChild` already promises direct children first and then deeper ones, so I let the first name of the path match at any depth in that order. The names after it must each be a direct child of the previous object. If later names could also match at any depth, "Right/Icon" could land on an Icon far below Right, and the path would lose the precision it is meant to give.

Duplicate names are the reason for the feature, so they can also occur inside a path. Suppose Board has two children named Slot and only the second has an Icon. Looking up Slot once and continuing from there would fail at the first one. `followPath` instead returns to its loop when the rest of the path leads nowhere, and it tries the next child with a matching name. "Slot/Icon" then finds the Icon in the second Slot.

I do not split the string into a list of names. Each step asks whether the child's name is a prefix of the remaining path and is followed by a slash, and `restOfPath` returns what comes after that slash. This needs no allocation, and it lets an object with a slash in its name take part in a longer path. The check of the following character also prevents partial matches: for "Righty/Icon", the character after "Right" is "y", so an object called Right does not match.

Malformed paths need no special treatment. For "Right/" the remainder after Right is empty, which counts as no match, so the result is `nullptr`, as it is today unless an object has exactly that name. A doubled slash asks for a child with an empty name and normally fails as well. The length test comes before the index into `path`, so a name as long as the path, or longer, is never used to read past its end.

Destroyed objects keep their present treatment. The old loops refuse to return a destroyed child but still descend into it, and `findNamed` does the same. `followPath` skips destroyed children, so a path neither ends at one nor passes through one. `findPath` still looks for a starting point below them, which matches the whole-name search.

For `getByType` I keep the scan of the object's own components first, so any type it finds today is still returned. Only if that fails and the string contains a slash does it split at the last one. The part before the slash goes to `findChild`, and the part after it is looked up on the object that comes back. With a moulding component on Right, `getByType("Right/moulding")` on Board gives `nullptr` now and that component afterwards. The search uses the one object that `findChild` returns, and it does not go on to other objects at the same path.

This form of `getByType` does raise lookup events, because it looks up an object by name, and that is what the event is for. A type string without a slash raises none, as before. The extra cost for a missing type without a slash is one `rfind` over a short string. A failed `findChild` without a slash likewise pays only for one `find`.

Tests should pin down both sides. On the Board tree, "Icon" must still return the Icon under Left, while "Right/Icon" returns the one under Right. An object literally named "Right/Icon" must win over the path, even when it lies in a later branch. I would also cover the two Slots, a path through a destroyed object, "Right/" and "Righty/Icon". A listener that counts `onLookup` calls for a plain name guards the event sequence, and `getByType` needs one case on the object itself and one through a child.

@@ -4,14 +4,68 @@
  * is no cache to refresh after a local change. Activation travels the other way, down through the
  * children. Removing a component or destroying an object only marks it here; components are freed
  * by a later sweepRemoved.
+ *
+ * findChild and getByType also take a path, names joined by '/', to reach one of several objects
+ * that share a name. The plain meaning of the string is always tried first, so an object whose own
+ * name holds a slash is still found by it.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace gloop {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first live object below `from` with exactly this name: direct children first, then deeper.
+GameObject* findNamed(const GameObject& from, std::string_view n) {
+  // The search recurses through this function, so the lookup event is raised again for each node
+  // searched.
+  from.engine().events().onLookup(n, false);
+  for (GameObject* c : from.children())
+    if (!c->destroyed() && c->name() == n) return c;
+  for (GameObject* c : from.children())
+    if (GameObject* deeper = findNamed(*c, n)) return deeper;
+  return nullptr;
+}
+
+// What follows `name` and a separator in `path`, or nothing when the path does not begin with
+// them. "Right/Icon" after "Right" leaves "Icon"; "Righty/Icon" after "Right" leaves nothing.
+std::string_view restOfPath(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+  if (!path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Follows a path whose first name is a direct child of `from`, one level for each name.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+  for (GameObject* c : from.children()) {
+    if (c->destroyed()) continue;
+    if (c->name() == path) return c;
+    std::string_view rest = restOfPath(path, c->name());
+    if (rest.empty()) continue;
+    // A sibling may have the same name, so a dead end here goes on to the next child.
+    if (GameObject* end = followPath(*c, rest)) return end;
+  }
+  return nullptr;
+}
+
+// As findNamed, for a path: it may begin at a direct child or, failing that, deeper. No lookup
+// event is raised, since findNamed has reported the same string before.
+GameObject* findPath(const GameObject& from, std::string_view path) {
+  if (GameObject* end = followPath(from, path)) return end;
+  for (GameObject* c : from.children())
+    if (GameObject* deeper = findPath(*c, path)) return deeper;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -71,14 +125,14 @@
 }
 
 GameObject* GameObject::findChild(std::string_view n) const {
-  // The search recurses through this method, so the lookup event is raised again for each node
-  // searched.
-  engine_->events().onLookup(n, false);
-  for (GameObject* c : children_)
-    if (!c->destroyed_ && c->name_ == n) return c;
-  for (GameObject* c : children_)
-    if (GameObject* deeper = c->findChild(n)) return deeper;
-  return nullptr;
+  // The whole subtree is searched for the plain name before the string is read as a path, so a
+  // path never hides an object that has the slash in its own name.
+  if (GameObject* named = findNamed(*this, n)) return named;
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // With children Left and Right that each hold an Icon, "Icon" gives the one in Left and
+  // "Right/Icon" the other. Only the first name may lie deeper; each later one is a direct child
+  // of the object before it.
+  return findPath(*this, n);
 }
 
 Affine GameObject::localMatrix() const {
@@ -151,7 +205,14 @@
 Component* GameObject::getByType(std::string_view typeName) const {
   for (auto& c : components_)
     if (!c->removed() && c->typeName() == typeName) return c.get();
-  return nullptr;
+  // "Right/moulding" names a component of another object: the part before the last slash finds
+  // the object as findChild does (lookup events included), the part after it is the type there.
+  std::size_t slash = typeName.rfind(kPathSeparator);
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* child = findChild(typeName.substr(0, slash));
+  if (!child) return nullptr;
+  // The remaining name holds no slash, so this goes one step further at most.
+  return child->getByType(typeName.substr(slash + 1));
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
